`neckOffsetX` is described as the one horizontal shift of the whole neck picture, but in `drawNeck` only the strings and the left-handed mirroring follow it. The body, fret wires, nut, headstock, tuning pegs, neck edge, position dots and capo bar stand at fixed screen columns, so a different offset pulls the picture apart, and differently for each hand. Make every part of the neck picture follow that one offset, for both hands and for six and seven strings. With today's offset the picture must stay the same, pixel for pixel, because the practice screens, the quiz and the tuner all show it.

The neck picture mixes two ways of giving a column. `drawStrings` asks `stringX` for its columns, and `stringX` is built on `neckOffsetX`. Everything else passes literal screen columns such as 116, 195, 110 or 227 to `NeckPen`. `tables.h` calls `neckOffsetX` the one horizontal shift of the whole neck picture, and that is true only of the strings and of `kMirrorSum`, which is computed from the string columns. The two ways agree today only because the literals were chosen to fit an offset of -280.

A trial value shows the problem. With `neckOffsetX` at -270 instead of -280, the six strings move from 120 through 195 to 130 through 205. The fret wires still run from 116 to 195, so the highest string lies ten columns beyond the end of the wires. The top ends of the strings stay behind too, because `kPegX` holds 108, 118 and so on as screen columns, so the fan above the nut changes its slope.

A left-handed neck goes wrong in a different way. `NeckPen::x` subtracts the column from `kMirrorSum`, and `kMirrorSum` contains the offset twice, once for each of the two strings it adds. At -270 it is 331 instead of 311. A mirrored string moves by ten columns as it should, because its own column also moves by ten, but a mirrored literal moves by twenty: the wire end at 116 goes from 195 to 215. So the same offset gives two different kinds of damage, depending on the hand.

The cause is that the pen accepts absolute screen columns, so each caller has to know where the neck stands. I want the pen to be the one place that knows this. It already decides between the two hands, and all the drawing except the body goes through it, so it is the natural place to add the neck's position as well.

For the origin I take the left edge of the fretboard. Its screen column is `stringX(1) - 4`, which is 116 today, and the right edge is `stringX(6)`, which is 195. These are exactly the ends of the fret wires, and their sum is `kMirrorSum`. In neck columns the fretboard therefore runs from 0 to `kNeckWidth`, which is 79. The headstock's bass side, the edge lines and one end of the capo bar have negative columns, and the other end of the bar lies above `kNeckWidth`.

Mirroring becomes simpler with this origin. A right-handed column is `kNeckLeft + column` and a left-handed one is `kNeckRight - column`, so the offset enters exactly once for either hand. I still want the tie to `kMirrorSum` stated, because `stringX` uses that constant to place left-handed strings outside the pen. If someone changed one and not the other, the strings and anything placed by `stringX` would no longer agree. A `static_assert` that the two edges add up to `kMirrorSum` makes such a mismatch a compile error.

There is a much smaller alternative: keep the literals and let the pen add `neckOffsetX + 280` to each of them. I decide against it. It writes today's offset down a second time as a magic number, and the strings would then need an exception, since their columns already include the offset. The literals would also go on looking like screen columns without being screen columns. Counting from `neckOffsetX` itself would avoid the second copy, but then the fretboard would start at 396, a number that says nothing about the neck.

The body needs its own treatment. It is drawn through `unmirrored()`, because it is the same for both hands, so the pen cannot shift it. Its circle and its fill both use column 165, which is 49 to the right of the fretboard's left edge. I give that column as `kNeckLeft + 49`, so it follows the offset and still ignores the hand. The strip cut out of the body does go through the pen and becomes -1 to `kNeckWidth`, with the fill starting at column 4, where string 1 lies.

The strings are the one part whose columns come from outside in screen terms. `stringX(s, count, false)` has to lose `kNeckLeft` before it goes to the pen, otherwise the offset would count twice. That subtraction belongs in the small lambda that already fetches the column, so both string loops get it. The peg tables become neck columns as well: 108 turns into -8 and 173 into 57, and the seventh string's 98 turns into -18. I rename them from `X` to `Column`, so that nobody reads them as screen positions.

While I convert the headstock and the capo bar, I can express the numbers relative to the shape they describe. The two thick strokes on the headstock's treble side are the same pair of lines drawn at two neighbouring columns, so a loop of two covers them. They are all brown, so their order cannot affect the result. The string trees are drawn from the column of their left shoulder, -6 and 44, instead of from a base of 0 and 50 added to screen columns. For the capo bar I name its two ends and derive the shading and outline columns from them.

The picture must not move today, so I check a few values by hand. The outer edge line at 110 becomes column -6: right-handed this is 116 - 6 = 110, and left-handed it is 195 + 6 = 201, the same as 311 - 110. The far end of the capo bar at 227 becomes column 111: it lands on 227 right-handed and on 84 left-handed, the same as 311 - 227. The position dots at 112 become -4, which gives 112 and 199. With -270 in place of -280, the wires run from 126 to 205, beside strings at 130 through 205, and a left-handed wire end lands on 205, a move of ten instead of twenty.

Two details could still change pixels if I were careless. A line drawn from its other end may round differently, so I keep the order of the end points in every `line` call. Parts in different colours overlap, for example the wires, the strings and the edge, so the parts must keep their order and so must the strokes of the capo bar. The rows are not part of this work and stay exactly as they are. Callers see no difference in signatures or in what they have to pass.

For tests, the useful check is a comparison of the whole picture before and after, for both hands, for six and seven strings, and with the capo off and on. These cases reach both peg tables, the capo bar and both branches of the pen. The offset is a compile-time constant, so a test cannot vary it at run time. It could instead look for a fret wire just inside `stringX(6)` and an edge line six columns left of `stringX(1) - 4`, which states the relation without fixed columns. Any layout elsewhere that has to make room for a shifted neck would still need checking before someone actually changes the offset.

@@ -19,18 +19,28 @@
   return 51 + 37 * k - k * (k - 1) / 2;
 }
 
-// Draws in the neck's own columns: as given for a right-handed neck, mirrored for a left-handed one.
+// The screen columns of the fretboard's two edges, where the fret wires end. They follow neckOffsetX
+// through the strings, and with them everything drawn below.
+constexpr int kNeckLeft = stringX(1) - 4;
+constexpr int kNeckRight = stringX(6);
+constexpr int kNeckWidth = kNeckRight - kNeckLeft;
+// The pen turns the neck about the same middle as stringX turns the strings.
+static_assert(kNeckLeft + kNeckRight == kMirrorSum);
+
+// Draws in the neck's own columns: 0 is the fretboard's edge on the bass side and kNeckWidth the one
+// on the treble side; what lies beside the fretboard is below 0 or above kNeckWidth. They count from
+// the left for a right-handed neck and from the right for a left-handed one.
 class NeckPen {
  public:
   NeckPen(Screen& screen, bool mirrored) : screen_(screen), mirrored_(mirrored) {}
 
-  int x(int column) const { return mirrored_ ? kMirrorSum - column : column; }
+  int x(int column) const { return mirrored_ ? kNeckRight - column : kNeckLeft + column; }
   void line(int x1, int y1, int x2, int y2, int c) { screen_.line(x(x1), y1, x(x2), y2, c); }
   void box(int x1, int y1, int x2, int y2, int c) {
     screen_.box(std::min(x(x1), x(x2)), y1, std::max(x(x1), x(x2)), y2, c);
   }
   void circle(double centreX, double centreY, double radius, int c) {
-    screen_.circle(mirrored_ ? kMirrorSum - centreX : centreX, centreY, radius, c);
+    screen_.circle(mirrored_ ? kNeckRight - centreX : kNeckLeft + centreX, centreY, radius, c);
   }
   void paint(int px, int py, int c) { screen_.paint(x(px), py, c); }
   // The body is the same either way round; only the neck lying on it turns.
@@ -42,73 +52,79 @@
 };
 
 void drawBodyEdge(NeckPen& pen) {
-  pen.unmirrored().circle(165, 697, 270, colour::brown);
-  pen.unmirrored().paint(165, 470, colour::brown);
+  constexpr int middleX = kNeckLeft + 49;  // a screen column, the same for either hand
+  pen.unmirrored().circle(middleX, 697, 270, colour::brown);
+  pen.unmirrored().paint(middleX, 470, colour::brown);
   // The neck strip is cut out of the body again, so the neck lies on top of it.
-  pen.box(115, 0, 195, 480, colour::black);
-  pen.paint(120, 450, colour::black);
+  pen.box(-1, 0, kNeckWidth, 480, colour::black);
+  pen.paint(4, 450, colour::black);
 }
 
 void drawFretWires(NeckPen& pen) {
   for (int k = 0; k <= 20; ++k) {
-    for (int d = -1; d <= 1; ++d) pen.line(116, fretLineY(k) + d, 195, fretLineY(k) - 3 + d, colour::blue);
+    for (int d = -1; d <= 1; ++d) pen.line(0, fretLineY(k) + d, kNeckWidth, fretLineY(k) - 3 + d, colour::blue);
   }
-  for (int d = 0; d <= 2; ++d) pen.line(116, 50 + d, 195, 47 + d, colour::brown);  // the nut
+  for (int d = 0; d <= 2; ++d) pen.line(0, 50 + d, kNeckWidth, 47 + d, colour::brown);  // the nut
 }
 
 void drawHeadstock(NeckPen& pen) {
-  for (int i = 0; i < 6; ++i) pen.line(110 + i, 50, 93 + i, 35, colour::brown);
-  for (int i = 0; i < 4; ++i) pen.line(93 + i, 35, 83 + i, 0, colour::brown);
-  pen.line(195, 50, 205, 30, colour::brown);
-  pen.line(196, 50, 206, 30, colour::brown);
-  pen.line(205, 30, 195, 0, colour::brown);
-  pen.line(206, 30, 196, 0, colour::brown);
-  for (int p : {0, 50}) {
-    pen.line(110 + p, 15, 105 + p, 0, colour::brown);
-    pen.line(109 + p, 15, 104 + p, 0, colour::brown);
-    pen.line(135 + p, 15, 130 + p, 0, colour::brown);
-    pen.line(134 + p, 15, 129 + p, 0, colour::brown);
-    pen.line(133 + p, 15, 128 + p, 0, colour::brown);
-    pen.line(125 + p, 25, 110 + p, 15, colour::brown);
-    pen.line(125 + p, 25, 135 + p, 15, colour::brown);
+  for (int i = 0; i < 6; ++i) pen.line(i - 6, 50, i - 23, 35, colour::brown);
+  for (int i = 0; i < 4; ++i) pen.line(i - 23, 35, i - 33, 0, colour::brown);
+  for (int i = 0; i < 2; ++i) {
+    pen.line(kNeckWidth + i, 50, kNeckWidth + 10 + i, 30, colour::brown);
+    pen.line(kNeckWidth + 10 + i, 30, kNeckWidth + i, 0, colour::brown);
+  }
+  // The two string trees, each drawn from the column of its left shoulder.
+  for (int p : {-6, 44}) {
+    pen.line(p, 15, p - 5, 0, colour::brown);
+    pen.line(p - 1, 15, p - 6, 0, colour::brown);
+    pen.line(p + 25, 15, p + 20, 0, colour::brown);
+    pen.line(p + 24, 15, p + 19, 0, colour::brown);
+    pen.line(p + 23, 15, p + 18, 0, colour::brown);
+    pen.line(p + 15, 25, p, 15, colour::brown);
+    pen.line(p + 15, 25, p + 25, 15, colour::brown);
   }
 }
 
-// Where each string meets its tuning peg at the top edge: three a side, and a seventh on the bass
-// side beyond the others.
-constexpr int kPegX[] = {108, 118, 128, 153, 163, 173};
-constexpr int kSevenPegX[] = {98, 108, 118, 128, 153, 163, 173};
+// The neck column where each string meets its tuning peg at the top edge: three a side, and a
+// seventh on the bass side beyond the others.
+constexpr int kPegColumn[] = {-8, 2, 12, 37, 47, 57};
+constexpr int kSevenPegColumn[] = {-18, -8, 2, 12, 37, 47, 57};
 
 void drawStrings(NeckPen& pen, const Instrument& instrument) {
   const int count = instrument.stringCount;
-  // The pen mirrors a left-handed neck, so the strings are placed as on a right-handed one here.
-  const auto x = [count](int s) { return stringX(s, count, false); };
-  for (int s = 1; s <= count; ++s) pen.line(x(s), 50, x(s), 480, colour::cyan);
+  // The pen shifts the neck and mirrors a left-handed one, so the strings are placed as on a
+  // right-handed one here, counted from the fretboard's edge.
+  const auto column = [count](int s) { return stringX(s, count, false) - kNeckLeft; };
+  for (int s = 1; s <= count; ++s) pen.line(column(s), 50, column(s), 480, colour::cyan);
   // Above the nut the strings fan in towards their tuning pegs.
-  const int* pegX = count == 7 ? kSevenPegX : kPegX;
-  for (int s = 1; s <= count; ++s) pen.line(x(s), 50, pegX[s - 1], 0, colour::cyan);
+  const int* pegColumn = count == 7 ? kSevenPegColumn : kPegColumn;
+  for (int s = 1; s <= count; ++s) pen.line(column(s), 50, pegColumn[s - 1], 0, colour::cyan);
 }
 
 void drawNeckEdge(NeckPen& pen) {
-  pen.line(116, 50, 116, 480, colour::brown);
-  pen.line(110, 50, 110, 428, colour::brown);
-  pen.line(112, 50, 112, 429, colour::brown);
-  pen.line(114, 50, 114, 430, colour::brown);
-  for (int fret : {5, 7, 9}) pen.circle(112, fretY[fret], 2, colour::white);
+  pen.line(0, 50, 0, 480, colour::brown);
+  pen.line(-6, 50, -6, 428, colour::brown);
+  pen.line(-4, 50, -4, 429, colour::brown);
+  pen.line(-2, 50, -2, 430, colour::brown);
+  for (int fret : {5, 7, 9}) pen.circle(-4, fretY[fret], 2, colour::white);
 }
 
 // A bar across the neck at the capo fret's marking row, so that a note marked at that fret sits on it.
 void drawCapoBar(NeckPen& pen, int capo) {
   const int y = fretY[capo];
-  pen.line(227, y + 5, 195, y + 4, colour::darkGrey);
-  pen.line(227, y - 15, 195, y - 13, colour::darkGrey);
-  pen.line(88, y + 11, 108, y + 8, colour::darkGrey);
-  pen.line(88, y - 11, 108, y - 10, colour::darkGrey);
-  for (int x = 225; x <= 227; ++x) pen.line(x, y + 5, x, y - 15, colour::brown);
-  for (int d = 5; d >= -5; --d) pen.line(90, y - d, 227, y - d - 5, colour::lightGrey);
-  pen.line(90, y - 6, 225, y - 11, colour::brown);
-  pen.line(90, y + 6, 225, y + 1, colour::brown);
-  for (int x = 90; x >= 88; --x) pen.line(x, y + 11, x, y - 11, colour::brown);
+  // The bar's two ends stand out beyond the fretboard on either side.
+  constexpr int bassEnd = -28;
+  constexpr int trebleEnd = kNeckWidth + 32;
+  pen.line(trebleEnd, y + 5, kNeckWidth, y + 4, colour::darkGrey);
+  pen.line(trebleEnd, y - 15, kNeckWidth, y - 13, colour::darkGrey);
+  pen.line(bassEnd, y + 11, -8, y + 8, colour::darkGrey);
+  pen.line(bassEnd, y - 11, -8, y - 10, colour::darkGrey);
+  for (int x = trebleEnd - 2; x <= trebleEnd; ++x) pen.line(x, y + 5, x, y - 15, colour::brown);
+  for (int d = 5; d >= -5; --d) pen.line(bassEnd + 2, y - d, trebleEnd, y - d - 5, colour::lightGrey);
+  pen.line(bassEnd + 2, y - 6, trebleEnd - 2, y - 11, colour::brown);
+  pen.line(bassEnd + 2, y + 6, trebleEnd - 2, y + 1, colour::brown);
+  for (int x = bassEnd + 2; x >= bassEnd; --x) pen.line(x, y + 11, x, y - 11, colour::brown);
 }
 
 }  // namespace
